The error box tests open the desktop platform's box only with a bare message. The box that also says where a floating-point fault arose, ShowFaultBox, is never put on the screen here, so it could lose its place line, caption or icon unnoticed. The guard's tests for faults and other exceptions compare only the recorded messages, which look the same whichever box was used. Please cover the real fault box, with a place in a formula, a field and a step, and with none. Also have those guard tests establish that the plain box was used, including for a fault that already carries its place.

The desktop half of these tests goes through one helper, ShowAndRead, which takes a message and calls TDesktopPlatform().ShowErrorBox(message) itself. Because that call is fixed inside the helper, a test can choose the words but not the kind of box. ShowFaultBox is a second public entry point of the same platform, and no test can reach it through this helper.

The promise to check is short. IPlatform says that ShowFaultBox shows a fault's message in the error box as ShowErrorBox does, with the words for the place on a line of their own under it. That gives four things to look at on the real box: the caption, the icon, whether it is modal, and the lines it shows in their order.

The guard half has a quieter gap. FakePlatform appends the message to messages in ShowErrorBox, and ShowFaultBox appends to the same list before it appends the place to places. A comparison of messages alone therefore cannot tell the two boxes apart. If RunHandler called ShowFaultBox with the message "Floating point overflow" and some place, messages would still be one entry, "Floating point overflow", and faultEndsHandler would pass.

RunHandler today calls only ShowErrorBox, in all three of its catch clauses, so places must stay empty after any handler it runs. I check that beside the existing message comparisons in faultEndsHandler, checkedArithmetic, otherExceptions and boxGoesToItsPlatform. With the wrong box from the example above, places would hold one entry and the new check would fail.

The guard case most worth having is a fault that already knows its place. InFaultStep catches a FloatFault on its way out, sets the step as its place and rethrows it, so the guard receives an exception with more to say than usual. The new placedFault test raises an overflow inside the Shading step and expects one message, "Floating point overflow", and no places. That pins what the guard does now: it shows what() and leaves the place to code that knows the panel's texts.

For the real box, I want ShowAndRead to take the call that opens the box instead of a message. It then creates a TDesktopPlatform, passes it to that call as an IPlatform, and keeps its other duties: handing the box to read and pressing OK. The two tests that measure the label only need to state that they call ShowErrorBox with their message; what they measure and compare stays as it is.

I considered leaving ShowAndRead alone and writing a second helper for the fault box. That would duplicate the part that waits for the box and clicks OK, and the two copies could drift apart. A flag or an optional place argument would also work, but it would make the helper decide which platform method to call, and that decision belongs in the test that names the method.

modalBox and the fault box test need the same facts, so I collect them in a small record, TBoxFace, filled by ReadFace. It holds the caption, the icon, the modal state, and the box's text and informative text with their markup stripped. Its starting values are an empty caption, NoIcon and not modal, so if the box never appears the checks fail, just as the local variables in modalBox make them fail today.

One point I can only infer is where the platform puts the place's words. Probably they are joined to the message in the box's text, but QMessageBox also has an informative text under the main one, and that would satisfy the interface equally well. The test should not depend on the choice, so Lines() joins both texts with a line break and splits the result into its nonblank lines.

Take the place "It arose placing the camera." as an example. If the text is the message, a line break and the place, with no informative text, Lines() gives two entries: "Floating point overflow" and the place. If the place is the informative text instead, the joined string gives the same two entries. If the place were appended to the message with a blank, there would be one long entry, and if it were dropped there would be only the message; both fail the comparison.

The empty place needs its own row, because the core gives empty words for a place it does not know. Then the box should show the message and nothing else of substance. Since blank lines are skipped, a trailing line break after the message is accepted, which is deliberate: the interface says nothing about it. Stray words around an empty place would still appear as an extra entry and fail.

Skipping blank lines must not leak into modalBox, whose present comparison is exact. It checks the whole plain text against "Floating point overflow", so an additional line break there fails today. I keep that by comparing the record's text member and not Lines(), and the caption, icon and modal checks carry over with the same expected values.

The rows use places of the three kinds the core can name: a formula with its parameters, a field with its quoted text, and a step of the drawing. The quotation marks in the field row are useful, since the box's text is read back through an HTML fragment and must come out as typed. I keep the places short on purpose, because the desktop box breaks long lines at their blanks; a long place could be split into two entries by a box that works correctly. The longest is about as long as "Reason: No such file or directory", which modalBoxKeepsLinesWhole expects to stay in one piece.

I leave the label's measurements out of the fault box test. If the place sits in the informative text, the main label's height says nothing about it, so such a check would test the layout and not the promise. What has to hold is that the fault box is the same captioned, critical, modal box, that the message comes first and the place second, and that the guard never opens it. The opening comment should mention the fault's box too, since it says what these tests cover.

@@ -1,6 +1,6 @@
 // The error box and the handler guard: a fault ends the handler where it was
 // raised, its message reaches the platform's box, and nothing escapes; the
-// desktop platform's box itself.
+// desktop platform's box itself, with and without the place of a fault.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -18,14 +18,45 @@
 #include "gui/platform.h"
 #include "gui/run_handler.h"
 
-// Shows the message in the desktop platform's box, hands the box to read
-// once it is on the screen, and presses its OK button.
-void ShowAndRead(const QString& message, const std::function<void(QMessageBox&)>& read) {
-  guitest::ReadModalBox([&] { TDesktopPlatform().ShowErrorBox(message); },
+// Has show put a box of the desktop platform on the screen, hands the box to
+// read once it is there, and presses its OK button.
+void ShowAndRead(const std::function<void(IPlatform&)>& show,
+                 const std::function<void(QMessageBox&)>& read) {
+  TDesktopPlatform platform;
+  guitest::ReadModalBox([&] { show(platform); },
                         [&](QMessageBox& box) {
                           read(box);
                           QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
                         });
+}
+
+// What a box had on the screen, its texts without their markup.
+struct TBoxFace {
+  QString caption;
+  QString text;   // the box's text
+  QString under;  // the informative text under it, if the box has one
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool modal = false;
+
+  // The lines of both texts from top to bottom, blank ones left out.
+  QStringList Lines() const {
+    return QStringList{text, under}
+        .join(QLatin1Char('\n'))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+};
+
+// Shows a box as ShowAndRead does and returns what it had on the screen.
+TBoxFace ReadFace(const std::function<void(IPlatform&)>& show) {
+  TBoxFace face;
+  ShowAndRead(show, [&](QMessageBox& box) {
+    face.caption = box.windowTitle();
+    face.text = QTextDocumentFragment::fromHtml(box.text()).toPlainText();
+    face.under = QTextDocumentFragment::fromHtml(box.informativeText()).toPlainText();
+    face.icon = box.icon();
+    face.modal = box.isModal();
+  });
+  return face;
 }
 
 class TestErrorBox : public QObject {
@@ -54,6 +85,8 @@
     QCOMPARE(before, 1);
     QCOMPARE(after, 0);
     QCOMPARE(platform.messages, QStringList{message});
+    // The fake records a fault box's message too; only its place tells.
+    QVERIFY(platform.places.isEmpty());
   }
 
   // A fault from checked arithmetic deep in a call, as the core raises it.
@@ -67,6 +100,19 @@
     QCOMPARE(platform.messages,
              (QStringList{"Floating point division by zero", "Floating point overflow",
                           "Invalid floating point operation"}));
+    QVERIFY(platform.places.isEmpty());
+  }
+
+  // A fault that was given its place on the way out is shown by the guard as
+  // any other: its message in the plain error box, the place left out.
+  void placedFault() {
+    guitest::FakePlatform platform;
+    RunHandler(platform, [] {
+      quorvane::InFaultStep(quorvane::TFaultStep::Shading,
+                            [] { quorvane::RaiseFault(quorvane::FaultKind::Overflow); });
+    });
+    QCOMPARE(platform.messages, QStringList{"Floating point overflow"});
+    QVERIFY(platform.places.isEmpty());
   }
 
   void cleanHandlerShowsNothing() {
@@ -85,6 +131,7 @@
     RunHandler(platform, [] { throw std::bad_alloc(); });
     QCOMPARE(platform.messages, (QStringList{"out of paper", "Unexpected error",
                                              "The drawing needs more memory than is available"}));
+    QVERIFY(platform.places.isEmpty());
   }
 
   // A fault's box goes to the platform its handler was run on, and only
@@ -96,24 +143,20 @@
     RunHandler(first, [] {});
     QCOMPARE(first.messages, QStringList{"Floating point overflow"});
     QCOMPARE(second.messages, QStringList{"Floating point division by zero"});
+    QVERIFY(first.places.isEmpty());
+    QVERIFY(second.places.isEmpty());
   }
 
   // The real box: modal, captioned "Quorvane", the message as its text, an
   // error icon and an OK button; it returns once OK is pressed.
   void modalBox() {
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool modal = false;
-    ShowAndRead(QStringLiteral("Floating point overflow"), [&](QMessageBox& box) {
-      caption = box.windowTitle();
-      text = QTextDocumentFragment::fromHtml(box.text()).toPlainText();
-      icon = box.icon();
-      modal = box.isModal();
-    });
-    QCOMPARE(caption, QStringLiteral("Quorvane"));
-    QCOMPARE(text, QStringLiteral("Floating point overflow"));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QVERIFY(modal);
+    const TBoxFace face = ReadFace([](IPlatform& platform) {
+      platform.ShowErrorBox(QStringLiteral("Floating point overflow"));
+    });
+    QCOMPARE(face.caption, QStringLiteral("Quorvane"));
+    QCOMPARE(face.text, QStringLiteral("Floating point overflow"));
+    QCOMPARE(face.icon, QMessageBox::Critical);
+    QVERIFY(face.modal);
   }
 
   // A message of several lines, one a long path: every line shows whole (the
@@ -128,7 +171,8 @@
     int label_height = 0, line_spacing = 0, label_width = 0, longest = 0;
     bool icon = true;
     QString family, shown;
-    ShowAndRead(message, [&](QMessageBox& box) {
+    const auto show = [&](IPlatform& platform) { platform.ShowErrorBox(message); };
+    ShowAndRead(show, [&](QMessageBox& box) {
       auto* label = box.findChild<QLabel*>("qt_msgbox_label");
       const QFontMetrics m(label->font());
       label_height = label->height();
@@ -155,7 +199,8 @@
         "the control character U+0001 must be written as \\u0001 inside quotes");
     int label_width = 0, label_height = 0, line_spacing = 0, path_width = 0;
     QString shown;
-    ShowAndRead(message, [&](QMessageBox& box) {
+    const auto show = [&](IPlatform& platform) { platform.ShowErrorBox(message); };
+    ShowAndRead(show, [&](QMessageBox& box) {
       auto* label = box.findChild<QLabel*>("qt_msgbox_label");
       const QFontMetrics m(label->font());
       label_width = label->width();
@@ -170,6 +215,29 @@
     QVERIFY(shown.contains("/home/someone/Documents/surfaces/broken.quorvane:1:100041:"));
     QCOMPARE(shown.replace(QLatin1Char('\n'), QLatin1Char(' ')), message);
   }
+
+  // The box of a fault with its place: the same real box, the place's words
+  // on a line of their own under the message; a place not known (no words)
+  // leaves the message alone.
+  void faultBox_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("formula") << "It arose in z(r,s) at r = 7, s = 0.";
+    QTest::newRow("field") << "It arose reading x1 \"1e39\".";
+    QTest::newRow("step") << "It arose placing the camera.";
+    QTest::newRow("not known") << "";
+  }
+  void faultBox() {
+    QFETCH(QString, place);
+    const QString message = QStringLiteral("Floating point overflow");
+    QStringList lines{message};
+    if (!place.isEmpty()) lines << place;
+    const TBoxFace face =
+        ReadFace([&](IPlatform& platform) { platform.ShowFaultBox(message, place); });
+    QCOMPARE(face.caption, QStringLiteral("Quorvane"));
+    QCOMPARE(face.icon, QMessageBox::Critical);
+    QVERIFY(face.modal);
+    QCOMPARE(face.Lines(), lines);
+  }
 };
 
 QTEST_MAIN(TestErrorBox)
